The header's context menu in `DataGrid` lets users sort, group and align a column, but it offers nothing for column filters, even when column filtering is enabled.

While column filtering is enabled, the menu should also offer to:
- filter the column by the value in the current row, where an empty cell means the blank entries
- open the custom filter dialog
- clear this column's filter
- clear all filters

Entries that cannot apply should be disabled. With column filtering disabled, the menu should stay as it is. This makes common filter steps reachable from the place where users already sort.

`createHeaderMenu` builds its entries from the state of the grid: it works out `valid`, `options` and `sorted`, then adds the sort actions and, further down, the footer switch. None of that looks at filters. The grid already has the operations I need: `setColumnFilter`, `editCustomFilter`, `clearColumnFilter` and `clearFilters` are public members of `DataGrid`, and the filter proxy can say whether one column or any column is filtered. What is missing is only the way to reach them from this menu, so the work stays in the menu code.

I put the new entries in their own section, just before "Summenzeile", and build it only when `m_filterEnabled` is set. That flag is off by default, so a grid whose owner never enables filtering keeps exactly the entries it has now. This matters because existing tests walk through the actions of a header menu, and they may well depend on the set of entries. Showing the section permanently, with its entries disabled, would clutter the menu of grids that have no filtering and could upset such tests.

Opening the filter drop-down from the menu through `showFilterPopup` would be an alternative, but it only repeats what the header's filter button does. Filtering by the current value saves the search through a list of values, and it suits a menu because the user has usually just seen the cell in question. The custom filter gets a direct entry, so the user does not have to pass through the drop-down to reach the dialog.

The value comes from `currentModelIndex().siblingAtColumn(column)`, so it is the cell of the current row in the menu's column, even when another column has the focus. A small helper, `filterByCell`, turns this cell into a `ColumnFilter`. I use a value list and not an `Equal` condition, because value lists compare display texts, which is what the user reads, while conditions compare the model's values. A cell for which `IsEmptyCell` is true needs its own branch, since value lists represent empty cells through the blanks flag and not through an empty text. `IsEmptyCell` is declared in a header that the proxy model's header already includes.

Suppose filtering is enabled, the menu is built for column 2, and the current row shows "Berlin" there. Today the menu has no entry that filters, so the user has to leave it. With the new section, "Nach aktuellem Wert filtern" calls `setColumnFilter(2, …)` with a value list that holds "Berlin" and has blanks off. If the same cell is empty, the list holds no texts and blanks are on, so the filter keeps the rows whose cell is empty. In both cases the new filter replaces any filter column 2 had.

The enabled states follow the pattern of the sort actions. Filtering by value needs a filterable column and a valid cell, so it is disabled without a current row. The custom filter needs a valid, filterable column. Clearing the column's filter depends on whether that column is filtered, through a new `filtered` constant beside `sorted`. Clearing all filters depends on `hasFilters()` alone, just as "Sortierung aufheben" depends only on whether any column is sorted. The comment above the function lists what still works without a valid column, so it has to mention clearing all filters as well.

The lambda captures the filter when the menu is built and does not read the cell when the entry is triggered. If the current row or its data changes while the menu is open, the choice still means the value that was current when the menu appeared. Both clearing actions and the custom filter read nothing in advance, so they act on the state at the time of the click.

A test should check that the four entries are absent while filtering is disabled and present once it is enabled. It should then trigger the value entry once on a filled cell and once on an empty one, and compare `columnFilter` on the filter model with the expected value lists. Further checks should cover a column with `filterable` set to false, a grid without a current row, and two filtered columns, where clearing one leaves the other's filter in place and clearing all removes both.

@@ -19,12 +19,22 @@
     return action;
 }
 
+// The filter that keeps the rows showing the same text as cell; an empty cell keeps the blanks.
+ColumnFilter filterByCell(const QModelIndex &cell)
+{
+    const QVariant shown = cell.data();
+    if (IsEmptyCell(shown))
+        return ColumnFilter::valueList({}, true);
+    return ColumnFilter::valueList({shown.toString()}, false);
+}
+
 } // namespace
 
 // Builds a fresh menu on each call, parented to parent or else the grid; the caller shows it and
 // owns its lifetime. Without a model, or for a column out of range, default GridColumn options are
-// used and the column-specific actions are disabled. Clearing the sort, the footer and group box
-// switches, and fitting all columns still work then.
+// used and the column-specific actions are disabled. Clearing the sort or all filters, the footer
+// and group box switches, and fitting all columns still work then. The filter actions are there
+// only while column filtering is enabled.
 QMenu *DataGrid::createHeaderMenu(int column, QWidget *parent)
 {
     auto *menu = new QMenu(parent ? parent : this);
@@ -32,6 +42,7 @@
     const GridColumn options = valid ? m_columns[column] : GridColumn();
     // Only the current sort column gets a check, on at most one of the two sort actions.
     const bool sorted = valid && sortColumn() == column;
+    const bool filtered = valid && m_filter->isColumnFiltered(column);
 
     QAction *asc = addCheckable(menu, tr("Aufsteigend sortieren"), sorted && sortOrder() == Qt::AscendingOrder);
     QAction *desc = addCheckable(menu, tr("Absteigend sortieren"), sorted && sortOrder() == Qt::DescendingOrder);
@@ -59,6 +70,30 @@
         QAction *box = addCheckable(menu, tr("Gruppierungsfeld"), m_groupBoxVisible);
         // Connected to toggled, so setGroupBoxVisible receives the new check state directly.
         connect(box, &QAction::toggled, this, &DataGrid::setGroupBoxVisible);
+        menu->addSeparator();
+    }
+
+    if (m_filterEnabled) {
+        // The current row's cell in this column gives the value; without a current row there is none.
+        const QModelIndex cell = valid ? currentModelIndex().siblingAtColumn(column) : QModelIndex();
+        QAction *byValue = menu->addAction(tr("Nach aktuellem Wert filtern"));
+        byValue->setEnabled(cell.isValid() && options.filterable);
+        // The filter is built now, so it means the value that was current when the menu appeared.
+        connect(byValue, &QAction::triggered, this,
+                [this, column, filter = filterByCell(cell)] { setColumnFilter(column, filter); });
+
+        QAction *custom = menu->addAction(tr("Benutzerdefinierter Filter..."));
+        custom->setEnabled(valid && options.filterable);
+        connect(custom, &QAction::triggered, this, [this, column] { editCustomFilter(column); });
+
+        QAction *clear = menu->addAction(tr("Filter dieser Spalte aufheben"));
+        clear->setEnabled(filtered);
+        connect(clear, &QAction::triggered, this, [this, column] { clearColumnFilter(column); });
+
+        // Offered whenever any column is filtered, not only this one.
+        QAction *clearAll = menu->addAction(tr("Alle Filter aufheben"));
+        clearAll->setEnabled(m_filter->hasFilters());
+        connect(clearAll, &QAction::triggered, this, &DataGrid::clearFilters);
         menu->addSeparator();
     }
 
